The corpus tests promise that files listed in UNREADABLE or VERDICT_DIFFERENCES keep failing in the recorded way, but two things slip through. A file in VERDICT_DIFFERENCES passes as long as the two verdicts differ at all, so a new, unrelated disagreement on the same file stays hidden behind the old one. An entry in either table whose path the test never reaches, for example after a sample is renamed, is silently ignored. A listed file should pass only with exactly the recorded rule differences, and unreached entries should fail, so that the lists stay trustworthy.

The comment at the top of the file makes a promise about its two exception tables: a listed file must keep failing in the recorded way, and its entry must go once the file works. The tests keep only part of that promise. The readability test compares a listed file's error with the recorded message, which is exact. The verdict test only asks whether two sets of rules are unequal.

The cause is the shape of VERDICT_DIFFERENCES. It maps a path to one string of prose, and the rule identifier BR-CO-17 is merely the first word of that prose. The test has nothing it could compare, so it calls VERDICT_DIFFERENCES.count and then EXPECT_NE(official, ours). The explanation itself is never printed, even when the check fails.

The single present entry shows what that lets through. The forint sample states 18679.00 where 69180.00 at 27 % gives 18678.60, a gap of 0.40 against our tolerance of 0.01. According to the recorded reason, our side reports BR-CO-17 and the official side does not. With official empty and ours holding BR-CO-17, EXPECT_NE passes, and that is the intended outcome.

Now suppose a change to our rules makes the same file fail BR-CO-14 as well. The set ours becomes BR-CO-14 and BR-CO-17, official stays empty, and EXPECT_NE still passes. The same happens if BR-CO-17 disappears and BR-CO-14 takes its place. For a file that is not listed, either of these would fail through EXPECT_EQ, so being listed for one rule currently excuses the file for every shared rule.

The second gap concerns entries that no row matches. Both tests walk the manifest and look each path up in a table; neither walks the table. If a sample is renamed, or if its en16931 column becomes "skipped", its entry in VERDICT_DIFFERENCES is never consulted again. The stale entry then sits there looking like a known and checked exception. UNREADABLE has the same weakness, although it is empty today.

I give the recorded difference a structure: VerdictDifference holds the rules that only the official sets report, the rules that only we report, and the reason. For the forint file that means an empty only_official, an only_ours of BR-CO-17, and the existing explanation without its leading rule identifier. Keeping the two directions apart matters, because a rule that we miss and a rule that we apply too strictly are different defects.

I considered parsing the identifier out of the prose up to the colon, since that would leave the table's type alone. It would turn a sentence meant for people into a format, it could not tell the two directions apart, and a typing mistake would be hard to notice. Separate fields say the same thing directly, and designated initialisers keep the entry readable. The file already relies on C++20 through starts_with, so they need nothing newer.

In the verdict test, a listed file now gets two comparisons. The helper without, a thin wrapper over std::set_difference, gives official minus ours and ours minus official, and each result must equal its recorded field. With the forint values these are the empty set and BR-CO-17, so both checks pass. With BR-CO-14 added to our side, the second result holds two rules where one is recorded, and the test fails, printing both sets together with the recorded reason.

The old check that a listed file no longer agrees must not get lost. If the two verdicts become equal, both differences are empty, and the comparison with only_ours fails because it still expects BR-CO-17. That argument holds only while an entry records at least one rule. I therefore want a small test on the table itself which rejects an entry with both sides empty.

The same table test covers other ways of writing a useless entry. A rule outside SHARED_RULES could never turn up in either set, since both are filtered by it, so such an entry could never be satisfied. A rule recorded on both sides contradicts itself. An empty reason defeats the purpose of the record. None of this needs the corpus, so the test leaves out BRENMOORWICK_REQUIRE_CORPUS and also runs on a machine where the corpus tests are skipped.

For unreached entries, the readability test and the verdict test each collect the paths they come to, and entries_not_in returns the table keys that are missing from that collection. It is a template because the two tables have different value types. In the verdict test I insert the path only after the check for skipped rows, so an entry for a skipped file counts as unreached. That is right, because no official verdict is compared for such a file.

In the readability test the path goes into the collection before the UNREADABLE lookup, because the listed branch leaves the iteration with continue and would otherwise never be counted. The final check stands after the loop. If an ASSERT ends the test early, the final check does not run, which is acceptable since the test has already failed. With UNREADABLE empty, the result is always an empty set and the check passes.

Files that are not listed keep the plain EXPECT_EQ(official, ours). I could treat them as an entry with an empty difference and use one path for both kinds, but gtest then prints two partial sets instead of the two full verdicts. The full verdicts are the more helpful output when an unexpected file fails, so I leave that branch alone.

One point rests on the recorded text rather than on something I can derive from the test code: that BR-CO-17 is the only shared rule on which the forint file differs. The entry names no other, so exact equality is the faithful reading, but it still has to be confirmed by a run with the corpus present. The two helpers are worth pinning down with tiny hand-made sets, because a swapped argument in without would reverse the meaning of both recorded fields. Taking BR-02 and BR-03 from BR-01 and BR-02 must leave BR-01, and a table with a.xml and b.xml of which only a.xml was reached must give b.xml.

@@ -4,11 +4,14 @@
  * and exit status that agree with parse_and_validate. Our fatal findings on the rules shared with
  * the official rule sets must equal the fatal rules the manifest records. Files listed in
  * UNREADABLE or VERDICT_DIFFERENCES must keep failing in the recorded way, so a file that starts
- * to work fails the test until its entry is removed.
+ * to work, or to fail in another way, fails the test until its entry is removed or corrected. An
+ * entry whose file the test never comes to fails it too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -64,6 +67,26 @@
     return InputFormat::UblInvoice;
 }
 
+// The members of `rules` that `others` lacks.
+std::set<std::string> without(const std::set<std::string>& rules,
+                              const std::set<std::string>& others) {
+    std::set<std::string> left;
+    std::set_difference(rules.begin(), rules.end(), others.begin(), others.end(),
+                        std::inserter(left, left.end()));
+    return left;
+}
+
+// The paths an exception table lists that are not among `seen`, the files a test came to.
+template <class Entry>
+std::set<std::string> entries_not_in(const std::map<std::string, Entry>& table,
+                                     const std::set<std::string>& seen) {
+    std::set<std::string> missing;
+    for (const auto& listed : table) {
+        if (seen.count(listed.first) == 0) missing.insert(listed.first);
+    }
+    return missing;
+}
+
 // Files that cannot be read, and why.
 const std::map<std::string, std::string> UNREADABLE = {};
 
@@ -71,10 +94,12 @@
     BRENMOORWICK_REQUIRE_CORPUS();
     const std::vector<Sample> samples = all_samples();
     ASSERT_FALSE(samples.empty());
+    std::set<std::string> seen;
     for (const Sample& sample : samples) {
         const std::string bytes =
             testing::read_file(std::string(BRENMOORWICK_CORPUS_DIR) + "/" + sample.path);
         Result<ParsedInput> parsed = parse_any(bytes);
+        seen.insert(sample.path);
         auto unreadable = UNREADABLE.find(sample.path);
         // A listed file must still fail with exactly the recorded message; if it now parses, the
         // entry is out of date.
@@ -90,6 +115,8 @@
         ASSERT_TRUE(parsed.ok()) << sample.path << ": " << parsed.error().to_string();
         EXPECT_EQ(parsed.value().format, expected_format(sample)) << sample.path;
     }
+    EXPECT_EQ(entries_not_in(UNREADABLE, seen), std::set<std::string>{})
+        << "UNREADABLE lists files that no manifest names";
 }
 
 TEST(CorpusInput, ProgramValidatesEveryFile) {
@@ -145,18 +172,33 @@
     "BR-E-05",  "BR-E-10",  "BR-G-05",  "BR-IC-02", "BR-IC-05", "BR-O-05",  "BR-S-05",  "BR-Z-05",
 };
 
-// Where our verdict on a shared rule differs from the official one, and why.
-const std::map<std::string, std::string> VERDICT_DIFFERENCES = {
+// The shared rules that are fatal for only one side on one file, and why.
+struct VerdictDifference {
+    std::set<std::string> only_official;
+    std::set<std::string> only_ours;
+    std::string reason;
+};
+
+// Where our verdict on a shared rule differs from the official one. Every shared rule that is not
+// named for a file must agree on that file too.
+const std::map<std::string, VerdictDifference> VERDICT_DIFFERENCES = {
     {"samples/cii/cen__huf_example_cii.xml",
-     "BR-CO-17: the forint tax amount is rounded to a whole unit (69180.00 x 27 % = 18678.60 is "
-     "written as 18679.00); the official rule set accepts that, ours allows a difference of 0.01"},
+     VerdictDifference{
+         .only_official = {},
+         .only_ours = {"BR-CO-17"},
+         .reason = "the forint tax amount is rounded to a whole unit (69180.00 x 27 % = 18678.60 "
+                   "is written as 18679.00); the official rule set accepts that, ours allows a "
+                   "difference of 0.01"}},
 };
 
 TEST(CorpusVerdicts, AgreeWithTheOfficialRuleSetsOnSharedRules) {
     BRENMOORWICK_REQUIRE_CORPUS();
+    std::set<std::string> compared;
     for (const Sample& sample : manifest("samples.tsv", 1)) {
         // Columns: en16931 (10), xrechnung (11), fatal_rules (14).
         if (sample.columns.size() < 11 || sample.columns[10] == "skipped") continue;
+        // A skipped row has no official verdict, so an entry for it counts as never reached.
+        compared.insert(sample.path);
         std::set<std::string> official;
         // A missing fatal_rules column counts as no fatal rules. Tokens are separated by white
         // space and read as set:rule.
@@ -181,13 +223,52 @@
                 ours.insert(finding.rule_id);
             }
         }
-        // A listed file must keep differing; once the sets agree, its entry should be removed.
-        if (VERDICT_DIFFERENCES.count(sample.path)) {
-            EXPECT_NE(official, ours) << sample.path << " now agrees";
+        // A listed file must differ by exactly the recorded rules; once the sets agree, its entry
+        // should be removed.
+        const auto recorded = VERDICT_DIFFERENCES.find(sample.path);
+        if (recorded != VERDICT_DIFFERENCES.end()) {
+            const VerdictDifference& difference = recorded->second;
+            EXPECT_EQ(without(official, ours), difference.only_official)
+                << sample.path << ": rules fatal only officially have changed; recorded reason: "
+                << difference.reason;
+            EXPECT_EQ(without(ours, official), difference.only_ours)
+                << sample.path << ": rules fatal only for us have changed; recorded reason: "
+                << difference.reason;
         } else {
             EXPECT_EQ(official, ours) << sample.path;
         }
     }
+    EXPECT_EQ(entries_not_in(VERDICT_DIFFERENCES, compared), std::set<std::string>{})
+        << "VERDICT_DIFFERENCES lists files whose verdicts are not compared";
+}
+
+// Needs no corpus: an entry that could never match, or that would excuse nothing, is a mistake.
+TEST(CorpusVerdicts, RecordedDifferencesAreMeaningful) {
+    const std::set<std::string> none;
+    for (const auto& [path, difference] : VERDICT_DIFFERENCES) {
+        EXPECT_FALSE(difference.only_official.empty() && difference.only_ours.empty())
+            << path << " records no differing rule";
+        // Only shared rules are compared, so any other rule could never be found to differ.
+        EXPECT_EQ(without(difference.only_official, SHARED_RULES), none) << path;
+        EXPECT_EQ(without(difference.only_ours, SHARED_RULES), none) << path;
+        // A rule fatal for both sides is no difference.
+        EXPECT_EQ(without(difference.only_official, difference.only_ours),
+                  difference.only_official)
+            << path;
+        EXPECT_FALSE(difference.reason.empty()) << path;
+    }
+}
+
+TEST(CorpusExceptions, HelpersKeepDirectionAndFindUnreachedEntries) {
+    const std::set<std::string> left = {"BR-01", "BR-02"};
+    const std::set<std::string> right = {"BR-02", "BR-03"};
+    EXPECT_EQ(without(left, right), std::set<std::string>{"BR-01"});
+    EXPECT_EQ(without(right, left), std::set<std::string>{"BR-03"});
+    EXPECT_TRUE(without(left, left).empty());
+
+    const std::map<std::string, int> table = {{"a.xml", 1}, {"b.xml", 2}};
+    EXPECT_EQ(entries_not_in(table, {"a.xml", "c.xml"}), std::set<std::string>{"b.xml"});
+    EXPECT_TRUE(entries_not_in(table, {"a.xml", "b.xml"}).empty());
 }
 
 }  // namespace
